When `fleet rotate` covers several domains and ends early, it never says which domains it did not get to. The operator cannot safely repeat the command, because without `--domain` it also makes new keys in domains that are already rotated. Please have rotate announce its domains when there are several. When it ends early, by a stop or a failure, it should name the domains already rotated and those not begun. A stop requested between two domains should end it before the next one is touched. A stopped `fleet retire` should name the members it still waits for.

The loop in `fleet_rotate_command` walks the set that `domains_to_rotate` returns and rolls out one key per domain. That set exists only as a temporary in the `for` header, so nothing else in the function knows which domains are planned or how many are left. The operator learns about a domain only when the loop reaches it.

That matters as soon as the loop ends before its last domain. The comment above the Stopped and TimedOut branch says that it returns 3 at once and that later domains are not rotated. The message there names the members still awaited and the key of the current domain, but it does not mention the later domains at all.

Repeating the command is not a harmless way to recover. As the comment in `domains_to_rotate` states, a rotate without `--domain` takes the domains where the fleet holds an Active or Staged key of the role. A domain that has just been rotated has an Active key, so a second run selects it again and makes yet another key there. The operator therefore needs to know which domains are finished and which were never begun, and should continue with `--domain`.

Take role HXA with domains 9001, 9002 and 9003, which I assume have no names, so that `domain_label` gives just the number. Suppose 9001 completes and the operator stops the command while key 7 of domain 9002 waits for node-b. Today the last message says that it stopped while waiting for node-b and that key 7 stays as the status command shows it. Domain 9003 appears nowhere in the output.

With the new behaviour, the run opens with "role HXA: 3 domains to rotate, one after another: 9001, 9002, 9003". After the same stop message come two more lines. The first starts with "role HXA, rotated: 9001" and warns that a rotate without `--domain` makes another key there too. The second starts with "role HXA, not begun: 9003" and points to `--domain`. Domain 9002 is in neither list, because the stop message already covers it, and its key may be staged or already active at that point.

I want this account on every early exit, not only on the stop branch. A failure while making a key, staging it or rolling it out leaves the loop by an exception, and the later domains are just as unreached then. Printing at each exit would mean repeating the same call before several throws, and the next exit someone adds would probably forget it. A `try` around the whole loop would work, but it would reindent a long body for the sake of one statement.

So I use a small object, `RotateProgress`, whose destructor prints the account. The tool already ties the library's lifetime to a scope through `Session`, so scope-bound work is familiar in this code. The object holds the role, the number of planned domains, the set not begun and the set finished. `begin` removes a domain from the first set, and `finish` adds it to the second once `activate_everywhere` has answered Done. If the number finished equals the number planned, the destructor prints nothing.

A failure is reported as one line on stderr with exit status 1, and I leave its text and its code untouched. The account goes to stdout, like the other progress lines, and is flushed while the exception unwinds, which is before the command's caller can report the failure. Appending the domain lists to the failure's reason would have made that one line very long and would have altered texts that scripts may match.

There is a second gap at the top of the loop. If a stop signal arrives just as 9001 is finishing, `activate_everywhere` can still answer Done, and the loop goes straight on to 9002. Nothing at that point looks at `g_stop`, so the command would probably make and stage a key for 9002 before the next wait notices the flag. Checking `g_stop` before a domain is begun avoids that: the command says it stopped before domain 9002, returns 3, and lists both 9002 and 9003 as not begun.

I deliberately do not check the flag again between making a key and staging it. A key that exists only in the local keystore is not taken up by the next rotate, whereas a staged one is. Letting that short stretch run to the end leaves the better state behind. For the same reason a signal that arrives while the last domain completes changes nothing: the loop is over, every domain is finished, and the stop check is never reached again.

The edge cases follow from the sets. A single domain prints no opening line, so a completed `--domain` run gives the same output as before. If that single domain is stopped while it waits, both lists are empty and nothing is added to the stop message. If the last of several domains fails, only the rotated line appears, which is still useful because of its warning about repeating the command. An empty set has zero planned and zero finished domains, so it stays silent.

`fleet retire` has the same kind of gap on a smaller scale. When it is stopped it prints "stopped while members still use it; nothing was retired", although `RolloutResult` documents `waiting_for` as the members the step still waited for when it was Stopped or TimedOut. I keep that sentence exactly as it is and follow it with the domain and the members that have not yet reported another active key in it. If the list is empty, as it may be when the rollout was stopped before it had decided anything, the extra line is left out.

Both commands now need the same comma-separated list, so the inline loop in rotate's stop branch becomes a helper called `joined`, with a second helper that turns a set of domains into their labels. The fallback to "etcd" for an empty member list stays in rotate's message, since that wording belongs to that message alone. I also include `<string>` and `<vector>` directly, because the new helpers depend on them, and I extend the comment at the top of the file.

A test should pin down the three-domain stop: exit status 3, the existing stop sentence, 9001 in the rotated line, 9003 in the not begun line, and 9002 in neither. It should also cover a failure in the middle domain, where both lines reach stdout and the failure's own text is unchanged. A stop set between two domains should leave no new key in the second, and a fully completed run should print no account at all. For retire, a stopped run with one lagging member should name that member after the existing sentence.

@@ -6,6 +6,8 @@
 // on the revision the reports were read at, and waits until every member
 // reports it active. A rotate stopped while it waits leaves the key staged;
 // the next rotate of that domain goes on with it instead of making another.
+// Several domains are rotated one after another; a rotate that ends early
+// names the domains it finished and those it never began.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cmd_fleet.h"
 #include "fleet_rollout.h"
@@ -99,6 +103,52 @@
     return k;
 }
 
+// "a, b, c", for a sentence; "" for an empty list.
+std::string joined(const std::vector<std::string> &names) {
+    std::string out;
+    for (const auto &n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// The labels of DOMAINS, joined the same way.
+std::string labels(const std::set<std::uint32_t> &domains) {
+    std::vector<std::string> names;
+    for (const std::uint32_t d : domains) names.push_back(domain_label(d));
+    return joined(names);
+}
+
+// How far a rotate has come through its domains. When it goes out of scope before every domain is
+// finished, by a return or by a failure, it prints which domains are rotated and which were never
+// begun. The domain the rotate ended in is in neither list: the stop message or the failure tells
+// about that one.
+class RotateProgress {
+public:
+    RotateProgress(const std::string &role, const std::set<std::uint32_t> &domains)
+        : role_(role), planned_(domains.size()), not_begun_(domains) {}
+    ~RotateProgress() {
+        if (finished_.size() == planned_) return;
+        // A finished domain has an Active key, so a rotate without --domain would select it again.
+        if (!finished_.empty())
+            std::printf("role %s, rotated: %s (a rotate without --domain makes another key there too)\n",
+                        role_.c_str(), labels(finished_).c_str());
+        if (!not_begun_.empty())
+            std::printf("role %s, not begun: %s (name one with --domain to rotate it alone)\n", role_.c_str(),
+                        labels(not_begun_).c_str());
+        std::fflush(stdout);
+    }
+    RotateProgress(const RotateProgress &) = delete;
+    RotateProgress &operator=(const RotateProgress &) = delete;
+
+    void begin(std::uint32_t domain) { not_begun_.erase(domain); }
+    void finish(std::uint32_t domain) { finished_.insert(domain); }
+
+private:
+    std::string role_;
+    std::size_t planned_;
+    std::set<std::uint32_t> not_begun_;
+    std::set<std::uint32_t> finished_;
+};
+
 std::set<std::uint32_t> domains_to_rotate(const Options &opt, const fleet::FleetState &st) {
     // --domain selects just that domain. Otherwise it takes the domains where the fleet holds an
     // Active or Staged key of this role, and if there are none, the domains of the keys active in
@@ -129,7 +179,22 @@
         throw tool_failure("this node (" + c.node + ") is not a member of the fleet: rotate makes the new key in a "
                            "member's keystore; 'telmor-vaq fleet admit " + c.node + "' first");
     stop_on_signals();
-    for (const std::uint32_t domain : domains_to_rotate(opt, st)) {
+    const std::set<std::uint32_t> domains = domains_to_rotate(opt, st);
+    if (domains.size() > 1) {
+        std::printf("role %s: %zu domains to rotate, one after another: %s\n", opt.role.c_str(), domains.size(),
+                    labels(domains).c_str());
+        std::fflush(stdout);
+    }
+    // From here on every early way out, a failure's included, accounts for the domains.
+    RotateProgress progress(opt.role, domains);
+    for (const std::uint32_t domain : domains) {
+        // A signal may have come while the previous domain was finishing. Stopping here keeps this
+        // domain from getting a key that would only be left staged.
+        if (g_stop) {
+            std::printf("stopped before domain %s: nothing was changed in it\n", domain_label(domain).c_str());
+            return 3;
+        }
+        progress.begin(domain);
         fleet::FleetKey key;
         bool resumed = false;
         // A Staged key of this role and domain is taken up instead of making another. If several
@@ -155,13 +220,14 @@
             fleet::activate_everywhere(*client, store, opt.role, domain, key.key_id, waiting_options());
         if (r.end == fleet::RolloutResult::End::Done) {
             std::printf("domain %s: key %u active on every member\n", domain_label(domain).c_str(), key.key_id);
+            progress.finish(domain);
             continue;
         }
-        // Stopped or TimedOut returns 3 at once, so later domains are not rotated. The message
-        // names the members still awaited, or "etcd" when the list is empty.
+        // Stopped or TimedOut returns 3 at once, so later domains are not rotated; progress names
+        // them on the way out. The message names the members still awaited, or "etcd" when the list
+        // is empty.
         if (r.end == fleet::RolloutResult::End::Stopped || r.end == fleet::RolloutResult::End::TimedOut) {
-            std::string names;
-            for (const auto &n : r.waiting_for) names += (names.empty() ? "" : ", ") + n;
+            const std::string names = joined(r.waiting_for);
             std::printf("stopped while waiting for %s: key %u stays as 'telmor-vaq fleet status' shows it (a staged "
                         "key is taken up by the next rotate of its domain)\n",
                         names.empty() ? "etcd" : names.c_str(), key.key_id);
@@ -201,6 +267,10 @@
     // that is not Done throws with the rollout's reason.
     if (r.end == fleet::RolloutResult::End::Stopped || r.end == fleet::RolloutResult::End::TimedOut) {
         std::printf("stopped while members still use it; nothing was retired\n");
+        // The list may be empty, when the rollout ended before it knew whom to wait for.
+        if (!r.waiting_for.empty())
+            std::printf("still to report another active key in domain %s: %s\n", domain_label(domains[0]).c_str(),
+                        joined(r.waiting_for).c_str());
         return 3;
     }
     throw tool_failure("retiring key " + std::to_string(*opt.keyId) + ": " + r.why);
